The render script tests check a script's calls up to its first Update, so nothing confirms that work after a yield reaches the renderer. Cover a script that blacks out the screen in one frame and shows it again in the next, since real scripts work across frames.

Run adds the script to the kernel and ends with a single kernel->RunPass(). That pass resumes the script until it calls Update, which gives control back to the engine. A body with its own Update in the middle is therefore left suspended there, and the fixture has no step that carries it further. A fade is a natural case, because a script sets one level, waits for a frame and then sets another.

I want a small fixture helper, RunNextFrame, that runs one more kernel pass. I prefer it to a frame-count parameter on Run, because the test has to look at the renderer between the two frames, and a count would show just the final state. Resuming the script directly would be shorter, but it would bypass the kernel that Run already goes through. The helper first asserts that the script is not finished. Otherwise a script that had stopped on an error would make the extra pass do nothing, and the failure would surface later as a puzzling wrong value.

The fade needs care because the renderer starts unfaded: its level begins at 256, which is also its range. Checking just the final level would pass even if neither SetFade call had any effect. The test must therefore see level 0 after the first frame and the full range after the second. I compare with GetFadeRange() rather than a literal 256, since the range is what the renderer defines as no fade.

With the body SetFade(0), Update(), SetFade(1), shown = true, Run alone leaves the level at 0 and the global shown unset, which Global reports as "<nil>". After RunNextFrame the script resumes behind its Update, so shown reads "true" and the level equals the range. Checking shown on both sides of the yield pins down that the second half waits for its frame, separately from what the renderer does with the value.

@@ -54,6 +54,12 @@
         script = manager->GetScript("probe");
         ASSERT_TRUE(script);
         ASSERT_TRUE(kernel->AddTask(script));
+        kernel->RunPass();
+    }
+    // Resumes the script Run left waiting in Update and runs it up to its next Update.
+    void RunNextFrame()
+    {
+        ASSERT_FALSE(script->IsFinished()) << "a finished script has no next frame";
         kernel->RunPass();
     }
     // Booleans come back as "true" or "false", values lua_tostring can convert (strings and
@@ -117,6 +123,21 @@
     EXPECT_EQ(IPMMObject::FromHandle(handle), nullptr);
 }
 
+TEST_F(RenderScriptTest, AScriptFadesOutAndShowsTheScreenAgainInTheNextFrame)
+{
+    Run(R"LUA(
+        SetFade(0)
+        Update()
+        SetFade(1)
+        shown = true
+    )LUA");
+    EXPECT_EQ(Global("shown"), "<nil>") << "still waiting in the first Update";
+    EXPECT_EQ(render->GetFadeLevel(), 0.0f);
+    RunNextFrame();
+    EXPECT_EQ(Global("shown"), "true");
+    EXPECT_EQ(render->GetFadeLevel(), float(render->GetFadeRange())) << "no fade";
+}
+
 TEST_F(RenderScriptTest, CheckedArgumentsStopTheScript)
 {
     // A table where a file name is expected stops the script at that call, so "before" is set and
